When a player brings the same travellers across again with the boat on the same side, the game's sentence says only that the arrangement was met before. It does not say when, so the player cannot tell how many trips were wasted or how far to go back. After that existing remark, the sentence should also say, in Japanese, after how many trips the arrangement first occurred, or that it is the starting one. It should also say how many presses of the undo button lead back there. The remark should appear in exactly the same situations as today.

MetBefore walks back through m_stops from m_position - 2 in steps of two, compares each stop's m_across with Across(), and returns true at the first match. At that moment it knows exactly which stop matched, but it returns only a bool, so the index is lost. Sentence then appends MetBeforeSentence(), which takes no argument and therefore cannot say which stop it was. The player learns that the game has gone round in a circle, but not how large the circle is.

The missing number matters because the stops are exactly what undoing moves along. If the arrangement at position 6 already existed at stop 2, four trips gained nothing, and going back four stops gives the same arrangement with a lower trip count. The game has all of this in m_stops, so it needs no new state, only an answer richer than yes or no.

The first question is which match to report when there are several. The present loop finds the latest one, since it counts downwards. I prefer the earliest, because going back there removes every wasted trip, while the latest match may itself be a repeat. So the search should count upwards from position % 2, which has the same parity as the position and therefore the boat on the same side, and stop before the position itself. It compares the same set of stops as today, in the opposite order, so whether there is any match cannot change.

MetBefore has to stay a bool, because tests already check it with EXPECT_TRUE and EXPECT_FALSE. The class declaration also stays as it is, so a new member function is not available. A file-local function fits instead, taking the stops and the position. CStop is probably private to the class, which means a free function cannot name it; a template that deduces the container type avoids that without touching access. MetBefore then becomes a comparison of that function's answer with NOT_MET, and Sentence uses the same function, so the flag and the text cannot disagree.

For the wording, I keep MetBeforeSentence() untouched and append a remark in full-width brackets after it. Brackets read correctly whether or not the sentence before them ends with a full stop, which I would otherwise have to check. The button's name comes from UNDO_BUTTON in ViewTexts.h, the header that also supplies CROSS_BUTTON for the start sentence, so the text follows the control if it is renamed. The display headers would be a natural home for the words as well, but the remark names a control of this view and has one user, so a local helper is enough.

Take three stops whose m_across is empty, then some pair, then empty again, with m_position at 2. Today the loop checks stop 0, finds it equal, and Sentence adds only the general remark that the arrangement was met before. With the new search, earlier starts at 0 and matches at once, so the same remark is followed by "（最初と同じです。「元に戻す」を 2 回押すと戻れます）". Stop 0 gets its own word, because saying "after 0 trips" would be awkward.

Now take m_position 6, with stops 2 and 4 both holding the current set and stop 0 holding another. Today's loop returns true at stop 4. The new one checks stop 0, passes it, and answers 2, so the added text is "（2 回渡った後と同じです。「元に戻す」を 4 回押すと戻れます）". The number of presses is the position minus the stop, which holds as long as each undo moves back one stop.

The short games need a look, because the upward loop starts differently. At position 0 it starts at 0 and ends at once, since 0 is not less than 0. At position 1 it starts at 1 and ends for the same reason. Both give NOT_MET, which matches the present loop, whose starting values of -2 and -1 never enter the body. The stop being judged is never compared with itself.

An arrangement reached again by undoing or redoing gets the remark too, as today, because only stops before m_position count. Trips still waiting to be redone lie after it and are ignored. The comment at the top of the file should mention what the remark now reports, and since the new code calls std::to_string directly, I include the string header explicitly.

A test should pin down three cases: a return to the start, which names the start and two presses; a repeat of a later stop, which gives its trip number; and a third meeting, which must name the earliest stop rather than the latest. It should also confirm that a new arrangement gets no remark and that MetBefore agrees with the text. Any existing test that compares the whole sentence after a repeat still has to be checked, because that sentence becomes longer by design.

@@ -5,7 +5,8 @@
  * the stop an accepted trip reaches, while Undo, Redo and Restart only move along the list or
  * reset it. Moved clears the choice and any notice at each move, so a refusal or hint that
  * Sentence reports lasts until the next move. The picture's scenes are built from the stop shown
- * and the one before it.
+ * and the one before it. When the arrangement shown was met before, Sentence also names the first
+ * stop that had it and how many undos lead back there.
  */
 #include "CrossingGame.h"
 
@@ -16,6 +17,7 @@
 #include "puzzle/BuiltInPuzzle.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -34,33 +36,56 @@
     return groups;
 }
 
-} // namespace
-
-CCrossingGame::CCrossingGame()
-{
-    Restart();
-}
-
-TravellerSet CCrossingGame::OnBoatSide() const
-{
-    return BoatSide() == PLACE_START ? ALL_TRAVELLERS & ~Across() : Across();
-}
-
-CCrossingState CCrossingGame::Arrangement() const
-{
-    return ArrangementOf(MakeCode(0, Across()));
-}
-
-bool CCrossingGame::MetBefore() const
-{
+// What FirstMeeting answers for an arrangement that was not met before.
+constexpr int NOT_MET = -1;
+
+// The first stop before position with the same travellers across and the boat on the same side,
+// or NOT_MET. A template, since the type of a stop belongs to the game alone.
+template <typename Stops> int FirstMeeting(const Stops& stops, int position)
+{
+    const TravellerSet across = stops[static_cast<std::size_t>(position)].m_across;
     // The boat's side alternates with the trips, so only every other stop
     // has it on the same side.
-    for (int earlier = m_position - 2; earlier >= 0; earlier -= 2) {
-        // At position 4, stops 2 and 0 are compared with the current set.
-        if (m_stops[static_cast<std::size_t>(earlier)].m_across == Across())
-            return true;
+    for (int earlier = position % 2; earlier < position; earlier += 2) {
+        // At position 4, stops 0 and 2 are compared with the current set, in that order: going
+        // back to the earliest match takes back every trip that gained nothing.
+        if (stops[static_cast<std::size_t>(earlier)].m_across == across)
+            return earlier;
     }
-    return false;
+    return NOT_MET;
+}
+
+// Where the arrangement at position was first met, and how to get back there:
+// "（2 回渡った後と同じです。「元に戻す」を 4 回押すと戻れます）", or
+// "（最初と同じです。…）" when it is the one at the start.
+std::string FirstMeetingText(int meeting, int position)
+{
+    const std::string where = meeting == 0 ? "最初" : std::to_string(meeting) + " 回渡った後";
+    // Each undo goes back one stop.
+    const std::string undos = std::to_string(position - meeting);
+    return "（" + where + "と同じです。「" + UNDO_BUTTON + "」を " + undos + " 回押すと戻れます）";
+}
+
+} // namespace
+
+CCrossingGame::CCrossingGame()
+{
+    Restart();
+}
+
+TravellerSet CCrossingGame::OnBoatSide() const
+{
+    return BoatSide() == PLACE_START ? ALL_TRAVELLERS & ~Across() : Across();
+}
+
+CCrossingState CCrossingGame::Arrangement() const
+{
+    return ArrangementOf(MakeCode(0, Across()));
+}
+
+bool CCrossingGame::MetBefore() const
+{
+    return FirstMeeting(m_stops, m_position) != NOT_MET;
 }
 
 void CCrossingGame::Toggle(int traveller)
@@ -179,8 +204,9 @@
     std::string sentence = StepSentence(BuiltInPuzzle(), Scene());
     if (m_position == 0)
         sentence += StartSentence(BuiltInPuzzle(), CROSS_BUTTON);
-    if (MetBefore())
-        sentence += MetBeforeSentence();
+    const int meeting = FirstMeeting(m_stops, m_position);
+    if (meeting != NOT_MET)
+        sentence += MetBeforeSentence() + FirstMeetingText(meeting, m_position);
     return sentence;
 }
 
